TFlatPanel draws its border wrongly when only some sides are chosen. With a two-pixel style such as fsGroove, the inner line stops one pixel short of an edge that has no border, so background shows through there. With fsFlatRounded the choice of sides is ignored and the whole outline is drawn, although the contents margins leave room on the chosen sides only.

A border on some of the sides should reach the panel's edge wherever the neighbouring side has none, and fsFlatRounded should draw just the chosen sides, rounding the corners where two of them meet. Panels with a border on all four sides must look as they do now.

The panel has two consumers of borderSides_. UpdateMargins gives a width to each chosen side and 0 to the others, so children may use the full strip along an unbordered side. The painting code should follow the same rule, but it does so only partly. The lines helper skips sides that are not in the set, yet the geometry of the lines it does draw still assumes a border on all four sides, and the fsFlatRounded case does not look at borderSides_ at all.

The first fault is in SideLine. It takes the panel rectangle and moves all four coordinates in by inset, whichever side it is drawing. For a horizontal line, the inset belongs in y, because that is the ring's depth. The inset in x is right only where a left or right border occupies the outer pixel. Where that neighbour is missing, the line ends too early.

Take a panel 100 wide and 40 high with fsGroove on sdBottom alone. The outer line at inset 0 runs from x = 0 to x = 99 at y = 39, which is correct. The inner line at inset 1 runs from x = 1 to x = 98 at y = 38, so the pixels (0, 38) and (99, 38) keep the background colour. With the inset applied only on chosen sides, left and right stay at 0 and 99, bottom becomes 38, and the inner line covers the whole width.

I put that rule into a small function, RingRect, which returns the rectangle of a ring for a given set of sides and an inset. SideLine then draws along an edge of that rectangle and no longer needs to know about insets. The alternative is to pass the set of sides into SideLine and choose the ends in each case of its switch, but that spreads one rule over four cases. RingRect also has the same shape as the setContentsMargins call, which makes it easy to see that margins and lines agree.

For a full set of sides, RingRect moves every edge by inset, which gives exactly the coordinates SideLine computes today. At inset 0 it returns the panel rectangle for any set of sides, so the outer ring does not change either. The drawing order in the loop stays as it is, and with it the rule about which colour wins at a shared corner pixel. The difference is confined to inner lines next to an unbordered side.

The second fault is the fsFlatRounded case, which calls drawRoundedRect on the whole panel. With sdBottom on the same 100 by 40 panel, the margins are 0, 0, 0 and 1, yet the outline also appears on the left, top and right. Children placed against those edges can cover it, so what is left of the stray lines depends on the layout. The new lines draw a single stroke at y = 39.5 from x = 100 to x = 0, which fills the bottom pixel row and nothing else.

Clipping the existing rounded rectangle to strips along the chosen sides looks shorter, but it gives the wrong corners. With only the bottom chosen, the strip would still contain the start of the curve at both ends, and the line would not reach the edges squarely. An open QPainterPath states the intent directly: an arc where two chosen sides meet, and a straight run to the edge where they do not. For sdLeft | sdTop on the example panel, the path goes from (0.5, 40) up to (0.5, 3.5), turns through an arc to (3.5, 0.5), and continues to (100, 0.5).

The half-pixel shift needs the same care as the integer inset. It keeps the pen on pixel centres for a chosen side, but on an unbordered side the path should reach the true edge, so RoundedSides shifts only the chosen sides. The arc diameter is 6 for the radius of 3 and is capped by the width and height of the shifted rectangle, so that the arcs do not overlap on a very small panel. An empty set of sides gives an empty path, and nothing is drawn.

I keep drawRoundedRect for AllSides. RoundedSides could build the closed outline as well, but antialiased curves drawn by two different routes may differ slightly in their edge pixels, and panels with a complete border should not change at all. One caller, uiRemuneration.cpp, sets sdBottom on its control panel. It probably uses a single-line style, which already draws correctly, but I still have to check that.

A test should render panels to an image and read pixels. For fsGroove on sdBottom, the pixels at both ends of row 38 should have the same colour as the middle of that row. For fsFlatRounded on sdBottom, row 0 should show only the background, while row 39 carries the flat colour from end to end. A case with sdLeft | sdTop should show a rounded top left corner and lines that reach the right and bottom edges. Both styles with all four sides should match today's image exactly.

@@ -79,7 +79,8 @@
     update();
 }
 
-// A side without a border gets no margin: fsGroove on sdLeft | sdTop gives 2, 2, 0, 0.
+// A side without a border gets no margin: fsGroove on sdLeft | sdTop gives 2, 2, 0, 0. The lines
+// follow the same rule: beside such a side they run on to the panel's edge.
 void TFlatPanel::UpdateMargins()
 {
     const int w = FrameStyleWidth(borderOuter_);
@@ -96,19 +97,68 @@
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
-// One line of a border, `inset` pixels in from the given side.
-void SideLine(QPainter& p, const QRect& r, TSide side, int inset, const QColor& colour)
+// The rectangle that the line ring `inset` pixels in runs along. Only the sides with a border move
+// in; elsewhere no outer line takes the room, and the ring has to reach the panel's edge.
+QRect RingRect(const QRect& r, TSides sides, int inset)
+{
+    return r.adjusted(sides & sdLeft ? inset : 0, sides & sdTop ? inset : 0,
+                      sides & sdRight ? -inset : 0, sides & sdBottom ? -inset : 0);
+}
+
+// One line of a border, along the given side of its ring.
+void SideLine(QPainter& p, const QRect& ring, TSide side, const QColor& colour)
 {
     p.setPen(colour);
     // QRect::right() and bottom() are the last pixels inside, so in a panel 100 wide the right
     // line stands at x = 99 for inset 0 and at 98 for inset 1.
-    const int l = r.left() + inset, t = r.top() + inset, rt = r.right() - inset, b = r.bottom() - inset;
+    const int l = ring.left(), t = ring.top(), rt = ring.right(), b = ring.bottom();
     switch (side) {
     case sdLeft: p.drawLine(l, t, l, b); break;
     case sdTop: p.drawLine(l, t, rt, t); break;
     case sdRight: p.drawLine(rt, t, rt, b); break;
     case sdBottom: p.drawLine(l, b, rt, b); break;
     }
+}
+
+// The rounded border along some of the sides, clockwise from the left one. An arc joins two chosen
+// sides that meet; beside a side without a border the line runs straight to the panel's edge.
+QPainterPath RoundedSides(const QRect& r, TSides sides, qreal radius)
+{
+    const QRectF c = QRectF(r).adjusted(sides & sdLeft ? 0.5 : 0, sides & sdTop ? 0.5 : 0,
+                                        sides & sdRight ? -0.5 : 0, sides & sdBottom ? -0.5 : 0);
+    // The arcs' diameter, capped so that they do not overlap in a very small panel.
+    const qreal d = std::max<qreal>(0, std::min<qreal>({2 * radius, c.width(), c.height()}));
+    // What a line leaves to the arc at the corner it shares with `other`.
+    auto cut = [=](TSide other) { return sides & other ? d / 2 : 0; };
+    QPainterPath path;
+    if (sides & sdLeft) {
+        path.moveTo(c.left(), c.bottom() - cut(sdBottom));
+        path.lineTo(c.left(), c.top() + cut(sdTop));
+    }
+    if (sides & sdTop) {
+        if (sides & sdLeft)
+            path.arcTo(c.left(), c.top(), d, d, 180, -90);
+        else
+            path.moveTo(c.topLeft());
+        path.lineTo(c.right() - cut(sdRight), c.top());
+    }
+    if (sides & sdRight) {
+        if (sides & sdTop)
+            path.arcTo(c.right() - d, c.top(), d, d, 90, -90);
+        else
+            path.moveTo(c.topRight());
+        path.lineTo(c.right(), c.bottom() - cut(sdBottom));
+    }
+    if (sides & sdBottom) {
+        if (sides & sdRight)
+            path.arcTo(c.right() - d, c.bottom() - d, d, d, 0, -90);
+        else
+            path.moveTo(c.bottomRight());
+        path.lineTo(c.left() + cut(sdLeft), c.bottom());
+        if (sides & sdLeft)
+            path.arcTo(c.left(), c.bottom() - d, d, d, 270, -90);
+    }
+    return path;
 }
 }
 
@@ -125,9 +175,10 @@
     // at the top right and bottom left.
     const TSide sides[] = {sdLeft, sdTop, sdRight, sdBottom};
     auto lines = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
+        const QRect ring = RingRect(r, borderSides_, inset);
         for (TSide s : sides)
             if (borderSides_ & s)
-                SideLine(p, r, s, inset, s == sdLeft || s == sdTop ? topLeft : bottomRight);
+                SideLine(p, ring, s, s == sdLeft || s == sdTop ? topLeft : bottomRight);
     };
     switch (borderOuter_) {
     case fsFlat:
@@ -143,7 +194,10 @@
         p.setPen(flat);
         // The half pixel puts the one-pixel pen on pixel centres, which keeps the antialiased
         // straight edges sharp.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (borderSides_ == AllSides)
+            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        else
+            p.drawPath(RoundedSides(r, borderSides_, 3));
         break;
     }
     case fsRaised:
